The mass action check in the random brine test of the activity speciation solver spells out a solute's log activity, log m plus log γ, twice: once for the basis species and once for the comparison. It also buries the mass action sum in nested loops. Each side of the law should be stated once and be easy to read, with the same species checked to the same tolerance.

The last part of the test compares two values for each solute species with a positive molality: the log activity the solver arrived at, and the one the mass action law predicts from the basis activities. The first value is written as `std::log10(m[k]) + logGamma[k]` in two places, once when `basisLogActivity` is filled from the master species and once inside `EXPECT_NEAR`. The second is accumulated in a local called `logActivity`, in a loop over the basis nested in the loop over the species, itself deep inside the test. The name `logActivity` fits either side, so a reader has to work out which one is the prediction.

I compute the solved side once per species into a vector, `solvedLogActivity`, and read it from both places. The two uses have to agree, because the prediction for one species is built from the solved activities of others, and a single definition keeps them from drifting apart. The predicted side becomes a small function, `massActionLogActivity`, next to the other helpers in the anonymous namespace. It returns a number and asserts nothing, so the `EXPECT_NEAR` stays in the test body, and a failure still points there and still prints the species name. Moving the whole comparison into a helper would also shorten the test, but it would need many more arguments and would hide the assertion.

Zero molalities need care. The vector is filled for every species, so a species with molality 0 gets −inf. That is harmless: a master species with a zero molality already puts −inf into `basisLogActivity` today, and the comparison loop still skips every species whose molality is not positive. The guard against zero coefficients moves into the helper with its comment, since without it 0 · −inf would turn a valid prediction into NaN. Water also gets an entry in the vector, which has no meaning as an activity. The comparison skips water by name, and its basis activity is set separately from `solver.logWaterActivity()`, so I say in a comment that this entry is not read.

Take a species with molality 0.01 and log γ of −0.1. Both the present expression and the vector give −2.1. If its log K is 2 and it is formed from two basis species with coefficients 1 and log activities −1.1 and −3.0, the present loop and the helper both start at 2 and end at −2.1, so the difference is 0 up to rounding. If a third basis species is absent, with log activity −inf and coefficient 0, both forms skip it and the prediction stays −2.1.

The additions run in the same order as before, so the compared values do not change, and neither does the bound `kConsistency`. The only visible difference is in the failure text, where the test framework prints the new expressions. No new case is needed, because the existing comparison exercises both the vector and the helper.

@@ -42,6 +42,19 @@
 const ReactionIndex& reactionIndex() {
     static const ReactionIndex index(speciesModel().reactions);
     return index;
+}
+
+// The log10 activity the mass action law predicts for species k from the activities of the basis
+// species: log K_k + Σ_j A(j, k) log a_j.
+double massActionLogActivity(const SpeciationSystem& system, std::size_t k, double logK,
+                             const std::vector<double>& basisLogActivity) {
+    double logActivity = logK;
+    for (std::size_t j = 0; j < system.basisCount; ++j) {
+        // Zero coefficients are skipped so that a basis log activity of −inf from a zero master
+        // molality cannot turn 0 · −inf into NaN.
+        if (system.coefficient(j, k) != 0.0) logActivity += system.coefficient(j, k) * basisLogActivity[j];
+    }
+    return logActivity;
 }
 
 }  // namespace
@@ -97,21 +110,19 @@
             // activity of its master species.
             basisLogActivity[0] = solver.logWaterActivity();
             basisLogActivity[1] = -solver.pH();
+            // The solver's own log γ_k + log m_k, −inf for a zero molality; water's entry means
+            // nothing and is not read.
+            std::vector<double> solvedLogActivity(m.size());
+            for (std::size_t k = 0; k < m.size(); ++k) solvedLogActivity[k] = std::log10(m[k]) + logGamma[k];
             for (std::size_t j = 2; j < system.basisCount; ++j) {
-                const auto k = static_cast<std::size_t>(system.masterSpecies[j]);
-                basisLogActivity[j] = std::log10(m[k]) + logGamma[k];
+                basisLogActivity[j] = solvedLogActivity[static_cast<std::size_t>(system.masterSpecies[j])];
             }
             for (std::size_t k = 0; k < m.size(); ++k) {
                 // !(m > 0) also skips NaN molalities, whose log would be meaningless; water is
                 // skipped because its activity is not γ·m.
                 if (!(m[k] > 0.0) || *system.speciesNames[k] == "H2O") continue;
-                double logActivity = logK[k];
-                for (std::size_t j = 0; j < system.basisCount; ++j) {
-                    // Zero coefficients are skipped so that a basis log activity of −inf from a
-                    // zero master molality cannot turn 0 · −inf into NaN.
-                    if (system.coefficient(j, k) != 0.0) logActivity += system.coefficient(j, k) * basisLogActivity[j];
-                }
-                EXPECT_NEAR(std::log10(m[k]) + logGamma[k], logActivity, kConsistency) << *system.speciesNames[k];
+                const double predicted = massActionLogActivity(system, k, logK[k], basisLogActivity);
+                EXPECT_NEAR(solvedLogActivity[k], predicted, kConsistency) << *system.speciesNames[k];
             }
         }
     }
